The save cipher tests call EncryptCbc and DecryptCbc directly with just a single block. What those calls leave in the chain buffer is never checked, and every text built for the padding checks is cut to one block. A mistake in carrying the chain across blocks or between calls, or in judging padding at the end of a longer text, could therefore slip past these checks. Please cover direct CBC calls over several blocks, including split calls and decryption both in place and into another buffer, and cover accepted and refused padding in two-block texts. Existing checks must stay.

The block test calls EncryptCbc and DecryptCbc with a block count of 1 and a zero vector. It compares the resulting block, then clears the chain buffer with memset before decrypting. At that size CBC is the bare block cipher, as the comment there says, so the test says nothing about how one block feeds the next. It also never looks at the chain buffer, although the memset comment admits that encryption may leave something in it.

Rijndael256.h states a precise contract for these two calls: `chain` holds the vector before the call and the last cipher block after it, and decryption may write over its input. The tests should pin all of that. An in-place DecryptCbc is the delicate case, because each cipher block is still needed for the following block after its own plain text has overwritten it. With one block there is no following block, so a mistake in the order of copying would show in the chain at most, and the chain is not compared.

The padding test has a similar limit for a different reason. Its withLastBlock helper encrypts a text and returns `c.substr(0, 32)`, so whatever it is given, the result is one block. Every padding case built with it therefore puts the padding in the first and only block. Nothing there shows that CbcDecrypt reads the pad length from the end of a longer text, or that it keeps the blocks in front of the padding.

One refused case is weaker than it looks because of that. "pad byte 33" is 31 letters followed by 0x21, which is 32 bytes in total. A text that short cannot hold 33 pad bytes, so a decoder that compared the pad length only with the text size would refuse it as well. The rule that padding is at most 32 bytes is separated from the rule that it must fit only when the text is at least as long as the padding it claims.

A concrete input shows this. Take 31 letters 'x' followed by 33 bytes of 0x21, which is 64 bytes and claims 33 pad bytes that all agree. With the present helper only the first 32 bytes survive, and those are exactly the existing "pad byte 33" case, so nothing new would be tested. When the helper returns as many bytes as the text has, both blocks reach CbcDecrypt, and the expected answer is CbcError::Padding because 33 is above the limit.

An accepted input shows the other side. Take 59 letters followed by five bytes of 0x05. The present helper would return one block that decrypts to 32 letters, whose last byte is 0x78, or 120, and that is refused as padding. With the helper returning both blocks, CbcDecrypt should report CbcError::None and give back the 59 letters. So the helper has to change before any two-block padding case can mean anything.

The change to the helper is small: it returns `c.substr(0, text.size())`. For a 32-byte text that is the same 32 bytes as today, so the existing cases keep their cipher texts. It does rely on the caller passing whole blocks, because only then does CbcEncrypt put its own padding entirely into an extra block that can be cut away. I state that in the comment above the helper.

For the direct calls I want an expected value that does not come from EncryptCbc itself. The fixture files are one possible source, but new vectors would mean changing another file. EncryptBlock is enough, since the block test already compares it with a published vector. The new test combines each text block by XOR with the previous cipher block, or with the vector for the first block, and encrypts the result with EncryptBlock. That is CBC spelled out, and it serves as the reference for 1 to 9 blocks.

After the encryption the test also expects the chain to equal the last cipher block. It then decrypts once into a separate buffer and once over the cipher text itself, and checks the text and the chain each time. A plain round trip would be shorter, but it could pass when both directions share the same mistake, such as chaining the wrong block. Comparing against the reference first rules that out for encryption, and decrypting a text already matched to the reference does the same for decryption.

The second new test covers why the chain is left behind at all: a later call can go on from it. It encrypts six blocks in one call, then repeats the work in two calls at each inner block boundary, passing the same chain buffer to both. For a cut after 2 blocks, the second call starts at byte 64 and handles 4 blocks, and the joined result must equal the one-call result. Decryption is split at the same place and must give the plain text back.

I leave out cuts at 0 and at 6, since one of the two calls would then get zero blocks. The header speaks of the last cipher block after a call, and it does not say what the chain holds when there is none. A test should not fix behaviour that nobody has promised, so the loop runs over cuts 1 to 5.

The accepted padding deserves more than one example as well. Today the test accepts a single block of 32 bytes of 0x20 and expects empty text. I add a loop over pad lengths 1 to 32 in a two-block text, expecting exactly the letters in front of the padding. Length 32 leaves one whole block of letters, and length 1 leaves 63. An error of one byte at either end would show up in the compared text.

The random inputs need the same byte generator that the round-trip test defines as a local lambda. Copying it would be wasteful, so it moves to a file-local function that takes the generator by reference, and the lambda forwards to it. The generator is called in the same order as before, so the seed 99 still gives the same keys, vectors and texts. The new tests use their own fixed seeds and repeat in the same way. A second small function gives the uint8_t view of a string buffer, which keeps the casts out of the test bodies.

The remaining risk is that the implementation does not keep the contract in some corner, for example in the chain after DecryptCbc. The header wording covers both calls, so the new expectations are probably met as they stand, but the whole suite still has to be run to confirm it. The address sanitizer build is useful here too, because a block count handled wrongly would run past the string buffers.

@@ -23,6 +23,24 @@
 using savetest::FromHex;
 using savetest::KnownAnswers;
 using savetest::ToHex;
+
+namespace {
+
+constexpr size_t kBlock = save::Rijndael256::kBlockBytes;
+
+// Bytes from a generator that the test has seeded, so the same test always sees the same input.
+std::string SeededBytes(std::mt19937& random, size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(random());
+    return s;
+}
+
+// The string's own buffer, as the block cipher takes it.
+uint8_t* Raw(std::string& s) {
+    return reinterpret_cast<uint8_t*>(s.data());
+}
+
+}  // namespace
 
 TEST(Rijndael256Test, BlockMatchesThePublishedVector) {
     const auto cases = KnownAnswers("ecb");
@@ -43,11 +61,71 @@
     // The middle argument counts blocks, not bytes, and the buffer is encrypted in place.
     cipher.EncryptCbc(block, 1, chain);
     EXPECT_EQ(ToHex({reinterpret_cast<char*>(block), 32}), v.at("cipher"));
-    // Decryption must start from the same zero vector, so anything encryption left in the chain
-    // buffer is cleared first.
+    // Encryption leaves the last cipher block in the chain buffer, here the only one. Decryption
+    // must start from the same zero vector, so the buffer is cleared first.
+    EXPECT_EQ(ToHex({reinterpret_cast<char*>(chain), 32}), v.at("cipher"));
     std::memset(chain, 0, sizeof chain);
     cipher.DecryptCbc(block, block, 1, chain);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 32), plain);
+    EXPECT_EQ(ToHex({reinterpret_cast<char*>(chain), 32}), v.at("cipher"));
+}
+
+// The CBC calls against chaining spelled out with EncryptBlock, so that the expected bytes do not
+// come from the code under test.
+TEST(Rijndael256Test, CbcChainsEachBlockIntoTheNext) {
+    std::mt19937 random(41);
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const save::Rijndael256 cipher(SeededBytes(random, save::Rijndael256::kKeyBytes));
+        const std::string iv = SeededBytes(random, kBlock);
+        const std::string plain = SeededBytes(random, blocks * kBlock);
+        // `last` is the vector at first, then the cipher block made most recently.
+        std::string expected, last = iv;
+        for (size_t at = 0; at < plain.size(); at += kBlock) {
+            std::string mixed = plain.substr(at, kBlock);
+            for (size_t i = 0; i < kBlock; ++i) mixed[i] = static_cast<char>(mixed[i] ^ last[i]);
+            cipher.EncryptBlock(Raw(mixed), Raw(last));
+            expected += last;
+        }
+        std::string text = plain, chain = iv;
+        cipher.EncryptCbc(Raw(text), blocks, Raw(chain));
+        EXPECT_EQ(ToHex(text), ToHex(expected));
+        EXPECT_EQ(ToHex(chain), ToHex(last));
+        // Into a buffer of its own, then over the cipher text itself.
+        std::string apart(text.size(), '\0');
+        chain = iv;
+        cipher.DecryptCbc(Raw(text), Raw(apart), blocks, Raw(chain));
+        EXPECT_EQ(ToHex(apart), ToHex(plain));
+        EXPECT_EQ(ToHex(chain), ToHex(last));
+        chain = iv;
+        cipher.DecryptCbc(Raw(text), Raw(text), blocks, Raw(chain));
+        EXPECT_EQ(ToHex(text), ToHex(plain));
+        EXPECT_EQ(ToHex(chain), ToHex(last));
+    }
+}
+
+// The chain left by one call is the vector of the next, so two calls equal one.
+TEST(Rijndael256Test, CbcContinuesFromTheChainItLeft) {
+    constexpr size_t blocks = 6;
+    std::mt19937 random(42);
+    const save::Rijndael256 cipher(SeededBytes(random, save::Rijndael256::kKeyBytes));
+    const std::string iv = SeededBytes(random, kBlock);
+    const std::string plain = SeededBytes(random, blocks * kBlock);
+    std::string whole = plain, chain = iv;
+    cipher.EncryptCbc(Raw(whole), blocks, Raw(chain));
+    for (size_t cut = 1; cut < blocks; ++cut) {
+        SCOPED_TRACE("cut after block " + std::to_string(cut));
+        std::string text = plain;
+        uint8_t* const rest = Raw(text) + cut * kBlock;
+        chain = iv;
+        cipher.EncryptCbc(Raw(text), cut, Raw(chain));
+        cipher.EncryptCbc(rest, blocks - cut, Raw(chain));
+        EXPECT_EQ(ToHex(text), ToHex(whole));
+        chain = iv;
+        cipher.DecryptCbc(Raw(text), Raw(text), cut, Raw(chain));
+        cipher.DecryptCbc(rest, rest, blocks - cut, Raw(chain));
+        EXPECT_EQ(ToHex(text), ToHex(plain));
+    }
 }
 
 TEST(Rijndael256Test, CbcWithPaddingMatchesKnownAnswersBothWays) {
@@ -70,11 +148,7 @@
 // padded up to the next whole block (a whole pad block when it already is one).
 TEST(Rijndael256Test, CbcRoundTripsEveryLength) {
     std::mt19937 random(99);
-    const auto bytes = [&random](size_t n) {
-        std::string s(n, '\0');
-        for (char& c : s) c = static_cast<char>(random());
-        return s;
-    };
+    const auto bytes = [&random](size_t n) { return SeededBytes(random, n); };
     // The step of 7 shares no factor with 32, so the 55 lengths from 0 to 378 cover every
     // remainder of a block. Lengths 0 and 224 are whole blocks and get a full block of padding.
     for (size_t length = 0; length < 12 * 32; length += 7) {
@@ -93,13 +167,13 @@
 // Cipher texts whose decryption must be refused, never read out of range.
 TEST(Rijndael256Test, CbcDecryptRejectsBadLengthsAndPadding) {
     const std::string key(32, 'k'), iv(32, 'i');
-    // Encrypt a raw final block so the padding byte is chosen by the test.
-    const auto withLastBlock = [&](std::string last) {
-        const std::string c = save::CbcEncrypt(key, iv, last);  // last + a whole pad block
-        // The text is exactly 32 bytes, so its padding went into a second block. The first block
-        // depends only on key, vector and text, and stands alone as a cipher text whose padding
+    // Encrypt whole blocks so the padding in the last one is chosen by the test.
+    const auto withLastBlock = [&](const std::string& text) {
+        const std::string c = save::CbcEncrypt(key, iv, text);  // text + a whole pad block
+        // The text is whole blocks, so its padding went into a block of its own. The blocks before
+        // that depend only on key, vector and text, and stand alone as a cipher text whose padding
         // was never added.
-        return c.substr(0, 32);                                 // the block that decrypts to `last`
+        return c.substr(0, text.size());                        // the blocks that decrypt to `text`
     };
     std::string inconsistent(32, 'x');
     // Bytes 28 to 31 are replaced. Looking at the last byte alone would accept this text, so every
@@ -120,6 +194,15 @@
         {"pad byte 33", withLastBlock(std::string(31, 'x') + '\x21'), save::CbcError::Padding},
         {"pad byte 255", withLastBlock(std::string(31, 'x') + '\xff'), save::CbcError::Padding},
         {"inconsistent pad bytes", withLastBlock(inconsistent), save::CbcError::Padding},
+        // Two blocks. The last two texts do hold as many equal bytes as they claim, so only the
+        // limit of one block refuses them.
+        {"pad byte 0 in block two", withLastBlock(std::string(63, 'x') + '\0'),
+         save::CbcError::Padding},
+        {"inconsistent pad bytes in block two", withLastBlock(std::string(32, 'x') + inconsistent),
+         save::CbcError::Padding},
+        {"33 pad bytes", withLastBlock(std::string(31, 'x') + std::string(33, '\x21')),
+         save::CbcError::Padding},
+        {"64 pad bytes", withLastBlock(std::string(64, '\x40')), save::CbcError::Padding},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +216,15 @@
     // The upper end of the valid range: 32 is accepted here while 33 is refused above.
     EXPECT_EQ(full.error, save::CbcError::None);
     EXPECT_EQ(full.plain, "");
+    // In a text of two blocks each valid pad length takes off exactly that many bytes.
+    for (size_t pad = 1; pad <= kBlock; ++pad) {
+        SCOPED_TRACE("pad length " + std::to_string(pad));
+        const std::string text(2 * kBlock - pad, 'x');
+        const std::string padding(pad, static_cast<char>(pad));
+        const save::CbcResult r = save::CbcDecrypt(key, iv, withLastBlock(text + padding));
+        EXPECT_EQ(r.error, save::CbcError::None);
+        EXPECT_EQ(r.plain, text);
+    }
 }
 
 TEST(SaveCryptoTest, KeyDerivationMatchesKnownAnswers) {
